The windows that end unit screens deal with the simple screens first and the sequence screens after them, whatever their unit numbers. The question about unconfirmed stops can therefore list instrument 5 before instrument 2. When tests are held by several cells, which one gets named depends on the same grouping. The check for unstored points also gives up at the first screen that still has some, so later screens do not get the store attempt they are promised. Handle the screens by unit number, name the lowest-numbered holder (a working cell still first), and give every open screen holding points its attempt.

Everything here that looks at the unit screens goes through anyScreenOfUnit, or through its thin wrapper anyScreen. The helper walks Module1::SimpleTestForms from start to end, then Module1::SeqTestForms, and stops as soon as the predicate returns true. Both the order and the early exit are built into it, so every function inherits them whether they suit it or not.

The order matters where the result reaches the operator. owedStops() appends the owed cells of each screen as the walk meets them, and the main window puts that list into its question before the program ends. Suppose unit 5 runs a simple screen that owes the stop of cell A, and unit 2 runs a sequence screen that owes the stop of cell B. The list now reads "Instrument No. 5, Cell A" and then "Instrument No. 2, Cell B". Someone about to check heaters on a row of instruments reads it by instrument number, and which kind of screen a unit happens to use is irrelevant to them.

The early exit matters in anyPointsWaiting. Its predicate returns true when a screen has pending points and storePending() fails, which ends the walk. The header promises one more try for each screen that holds some points. Take units 1 and 3, both with queued points, where unit 1's points belong to a test whose header is gone from the database. Today unit 1 fails, the function returns true, and unit 3's points are not offered at all, although the database might well accept them.

cellHoldingTest has a quieter version of the same problem. It overwrites held on every match and stops only at a cell that is running or preheating. With no such cell, the name that survives is the last match in registry order. If cells A and B of unit 4 both hold a test among ids and neither has started, it reports cell B. With two active cells on different kinds of screen, the simple one wins whatever its number. Neither choice looks deliberate, since the only stated preference is for a cell at work.

There is also the awkwardness of the shape itself. dropQueuedPoints, owedStops() and holdStopMessages do not search for anything. They visit every screen and end their lambda with return false to keep a search helper going. A search that stops and a visit that must not stop look almost the same at the call site, and that is how anyPointsWaiting comes to stop early without anyone noticing.

So I want to separate finding the screens from working on them. A function unitScreens() collects the open screens of both registries into a vector sorted by unit, and each caller writes an ordinary loop over it. A loop that should stop says return, and a loop that should visit everything has no dummy value to return. The alternative is to keep the predicate helper and add a second visiting helper beside it. That would leave the ordering to be solved twice and keep the lambdas, so I prefer the list.

For the order, I could interleave the registries by looping over the unit number outside and the two registries inside. That needs a common bound for the index, whereas collecting first and sorting afterwards keeps the present loops, each with its own size(). I use std::stable_sort, so if both registries ever hold a screen under the same number, the simple one still precedes the sequence one. <algorithm> is already included for std::find, and there are few enough screens that the cost is irrelevant.

A collected list raises a lifetime question that the present walk mostly avoids, because it reads each registry entry just before using it. storePending() can lead to a message for the operator, and outside a tick that message probably appears at once and processes events. A screen further down the list could be closed and deleted in the meantime. Each element therefore holds the window in a QPointer, and anyPointsWaiting checks it before touching the poll.

holdStopMessages gets the same check, because releasing held notices can also tell the operator something. The remaining loops read cell values, collect owed stops or drop queued points, and I do not expect any of these to process events. They use the poll directly. A screen opened while a message is up would not be in the list, but a screen that new should have no logged points to worry about.

Trying every screen in anyPointsWaiting should not make ending the program noticeably slower with a locked database. UnitPoll documents that storePending() is skipped, returning false, within StoreRetryMs of a failed store of any screen, so after one busy wait the other screens should fall through quickly. The answer itself keeps its meaning: true if some screen's points could not be stored. In the example above it is still true because of unit 1, but unit 3 has had its attempt. What an operator may notice is more than one message when several units have points of missing tests, and each of those messages concerns a different unit.

In cellHoldingTest the loop returns straight away at a matching cell that is running or preheating. Otherwise it remembers only the first match. For unit 4 with both cells named but not started, the result becomes cell A instead of cell B. If unit 2 holds a matching test that has not started and unit 6 is running one, unit 6 is still the answer. The checks on testName and testId keep their place inside the loop. anyTestInUse only asks whether there is a result at all, so a different choice of cell cannot affect it.

The other functions keep their results. anyCellActive is a pure yes or no, so order cannot change it. dropQueuedPoints reaches the same polls, and dropping the same ids in another sequence leaves the same queues. owedStops() returns the same texts in unit order, with cell A before cell B within a unit because the overload taking a UnitPoll still produces them. No signature changes, so the main window and the screens need no adjustment.

The tests worth having put a simple screen under a higher number than a sequence screen. With stops owed on both, the list should start with the lower unit. With both holding named tests, the lower unit should be reported, unless only the higher one is active. For the points, two screens with queued points, the first of which cannot store, should leave the second queue empty while anyPointsWaiting still returns true. A case that closes the second screen while the first one's message is up would pin down the QPointer check.

@@ -4,6 +4,7 @@
 #include "realtime/frmSimpleTest.h"
 #include "records/Module1.h"
 
+#include <QPointer>
 #include <algorithm>
 
 namespace realtime {
@@ -16,52 +17,66 @@
     return state == CellRunning || state == CellPreheating;
 }
 
-// True when pred(poll, unit) holds for some unit screen in Module1's registries (unit: its entry there).
-template <class Pred>
-bool anyScreenOfUnit(Pred pred)
+// A unit screen found in Module1's registries (unit: its entry there). The window becomes null when the
+// screen is deleted: a loop whose work may show a message, and so process events, checks it before poll().
+struct UnitScreen {
+    int unit = 0;
+    QPointer<frmSimpleTest> window;
+
+    UnitPoll& poll() const { return window->poll(); }
+};
+
+// The open unit screens of both registries, by unit number: the operator knows the instruments by it, not
+// by the kind of screen each one has.
+std::vector<UnitScreen> unitScreens()
 {
+    std::vector<UnitScreen> screens;
     // A sequence screen is a simple screen with its own stepping.
     for (const auto* forms : {&Module1::SimpleTestForms, &Module1::SeqTestForms})
         for (std::size_t unit = 0; unit < forms->size(); ++unit)
-            if (auto* screen = qobject_cast<frmSimpleTest*>((*forms)[unit].data());
-                screen && pred(screen->poll(), int(unit)))
-                return true;
-    return false;
-}
-
-template <class Pred>
-bool anyScreen(Pred pred)
-{
-    return anyScreenOfUnit([&](UnitPoll& poll, int) { return pred(poll); });
+            if (auto* window = qobject_cast<frmSimpleTest*>((*forms)[unit].data()))
+                screens.push_back(UnitScreen{int(unit), window});
+    std::stable_sort(screens.begin(), screens.end(),
+                     [](const UnitScreen& a, const UnitScreen& b) { return a.unit < b.unit; });
+    return screens;
 }
 
 } // namespace
 
 bool anyCellActive()
 {
-    return anyScreen([](UnitPoll& poll) { return active(poll, 1) || active(poll, 2); });
+    for (const UnitScreen& screen : unitScreens())
+        if (active(screen.poll(), 1) || active(screen.poll(), 2)) return true;
+    return false;
 }
 
 bool anyPointsWaiting()
 {
-    return anyScreen([](UnitPoll& poll) { return !poll.pendingPoints().empty() && !poll.storePending(); });
+    bool waiting = false;
+    // No early return: every screen that holds points gets its try, even after another one's has failed.
+    for (const UnitScreen& screen : unitScreens()) {
+        // A try may show a message, and a later screen may be closed while it is up.
+        if (!screen.window || screen.poll().pendingPoints().empty()) continue;
+        if (!screen.poll().storePending()) waiting = true;
+    }
+    return waiting;
 }
 
 std::optional<HeldTest> cellHoldingTest(const std::vector<std::int32_t>& ids)
 {
-    std::optional<HeldTest> held;
-    anyScreenOfUnit([&](UnitPoll& poll, int unit) {
+    std::optional<HeldTest> held;   // the first cell that holds one without being at work
+    for (const UnitScreen& screen : unitScreens()) {
+        UnitPoll& poll = screen.poll();
         for (int c = 1; c <= 2; ++c) {
             const UnitCell& cell = poll.cell(c);
             // A cell holds its test from Enter Info until its stop empties the name; the id alone outlives
             // the stop, so a cell preheating before Enter Info still carries the id of its last test.
             if (cell.testName.isEmpty()) continue;
             if (std::find(ids.begin(), ids.end(), cell.testId) == ids.end()) continue;
-            held = HeldTest{unit, c, active(poll, c)};
-            if (held->active) return true;   // a cell at work is the one to name
+            if (active(poll, c)) return HeldTest{screen.unit, c, true};   // a cell at work is the one to name
+            if (!held) held = HeldTest{screen.unit, c, false};
         }
-        return false;
-    });
+    }
     return held;
 }
 
@@ -69,10 +84,7 @@
 
 void dropQueuedPoints(const std::vector<std::int32_t>& ids)
 {
-    anyScreen([&](UnitPoll& poll) {
-        poll.dropPoints(ids);
-        return false;
-    });
+    for (const UnitScreen& screen : unitScreens()) screen.poll().dropPoints(ids);
 }
 
 QStringList owedStops(UnitPoll& poll)
@@ -86,10 +98,7 @@
 QStringList owedStops()
 {
     QStringList out;
-    anyScreen([&](UnitPoll& poll) {
-        out << owedStops(poll);
-        return false;
-    });
+    for (const UnitScreen& screen : unitScreens()) out << owedStops(screen.poll());
     return out;
 }
 
@@ -108,10 +117,9 @@
 
 void holdStopMessages(bool held, bool covered)
 {
-    anyScreen([&](UnitPoll& poll) {
-        poll.owed().holdStopNotices(held, covered);
-        return false;
-    });
+    // Releasing may tell the operator of a stop, so a later screen may be gone by its turn.
+    for (const UnitScreen& screen : unitScreens())
+        if (screen.window) screen.poll().owed().holdStopNotices(held, covered);
 }
 
 QString owedStopsQuestion(const QStringList& cells, const QString& closing)
